`kseal verify` takes many signature files at once, but `--data` names one document that every one of them is checked against. Someone with a folder of signatures over different documents has to start the program once per file. Add `--pairs LIST`, where each line of LIST holds a signature file, a tab and the document it signs, so that one run checks each signature against its own document. Both output forms should name that document. A document that does not read should fail only its own entry, while an unusable or empty list is a usage error. `--pairs` excludes FILE arguments, `--data` and `--hash`.

The command accepts any number of signature files, yet it builds a single `kSignatureCheck` from `expected` and `document` and uses it for all of them. With `--data`, `expected` is the SM3 of one document and `document` holds that document's bytes. This suits several signatures over one document, and it suits nothing else.

Take `kseal verify a.sig b.sig --data a.doc`, where `b.sig` signs `b.doc`. At present `b.sig` is compared with the hash of `a.doc`, so its `documentHash` check fails although the signature may be perfectly good. Without `--data` there is no expected hash, so that check is not made at all. The only correct way today is one process per signature, which gives up the worker pool and the combined result.

The missing piece is a relation between a signature file and its document. `Options` has a flat `QStringList` of names, which cannot express that. I replace it with a vector of `Input`, each holding `file` and `document`. A FILE argument leaves `document` empty, and that empty value means that the input uses the shared check, exactly as now.

I considered letting `--data` repeat, matched by position to the FILE arguments. That would change what a repeated `--data` means, because today a later one replaces an earlier one. Matching by position is also easy to get wrong over a long command line. Deriving the document's name from the signature's name would impose a naming rule that nothing in the program supports. A list file states each pair explicitly and does not run into the length limit of a command line.

The format is one pair per line with a single tab between the two names. File names often contain spaces, so a space cannot be the separator. Names go through `QFile::decodeName`, because they are raw bytes from a file rather than arguments that are already decoded. They are relative to the working folder, as names on the command line are. A trailing CR is dropped so that a list with CR LF line ends works, and empty lines are skipped, which also covers the piece that `split` yields after the last newline.

For a list holding `a.sig<TAB>a.doc` and `b.sig<TAB>b.doc`, the first line has 11 bytes and its tab is at index 5, so `left(5)` gives `a.sig` and `mid(6)` gives `a.doc`. The second line is read in the same way. The run then has two inputs, and `b.sig` is compared with the SM3 of `b.doc`. If its other checks hold as well, it is reported as verified.

If a line reads `a.sig a.doc` with a space instead, `indexOf` returns -1 and the list is refused with "line 1 of 'pairs.txt' is not a signature file, a tab and a document". The same condition refuses a missing name on either side and a second tab. I prefer to stop there rather than skip the line, since a skipped line would be a signature that nobody verified while the run still reports success. An empty list is refused for the same reason, because no failure among zero results would otherwise count as success.

`--pairs` cannot be combined with FILE arguments. Such a file would have no document, and its missing document check would be easy to overlook among entries that do have one. `--data` and `--hash` are refused too, since each gives one expected value for all files. These tests sit after the argument loop, so the order of the options does not matter. `havePairs` is a separate flag for the same reason as `haveHash`: an empty value must not look like an option that was never given. `--pairs ""` therefore goes on to open the list and fails there.

A document that does not read needs different treatment in the two modes. With `--data` nothing useful can be checked, so status 2 before any signature is read stays right. With a list, one missing document says nothing about the other entries. I store the reason in that entry's `readError`, so the entry fails, the others are still verified, and the run ends with status 1.

Loading a document takes two results, the digest and the bytes, because detached signed data is checked over the content itself. Today `run` hashes the `--data` file in one place and opens it again further down. I put both steps into `loadDocument`, which `--data` and the list share. The `--data` failures keep their text and their status 2. I leave `sm3OfFile` itself alone and accept that the file is read twice, as it already is for `--data`; merging the two reads is a separate question.

The per-entry work moves into `verifyInput`, which runs on the worker. Documents are therefore loaded in parallel, and each is released as soon as its entry is finished, so at most one document per worker is in memory at a time. Loading them all before the pool starts would be simpler, but it would hold every document at once. The pool allows a job to write only its own slot, and the assignment to `results[i]` respects that. A separate `kSignatureCheck` per entry is also fine for the crypto peer, because the peer comes from the worker's context and not from the check.

The output has to say which document was used, or a wrong pair in the list would be hard to spot. The JSON object gains a `data` member after `file`, and the text form gains an indented `document` line under the result line. Both appear only when the input has a document of its own, so the output for FILE arguments, with or without `--data`, keeps its present shape.

Some comments stop being accurate. `readError` is described as the file itself not reading, and the JSON comments say the same, but a document can now be the cause as well. The usage text needs the second form of the command and a short description of the list.

A test should use two signatures over two different documents and confirm that both verify through a list, and that swapping the documents makes `documentHash` fail for both. It should also cover one missing document beside a good entry, expecting status 1 with only that entry failing. Status 2 should be pinned for an empty list, a line without a tab, a line with two tabs, and each excluded combination. Finally, a run with plain FILE arguments should show neither the `data` member nor the `document` line.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// The parsed command line. haveHash records that --hash was given at all, since hashText alone
-// cannot tell an empty value apart from no value. jobs stays 0 unless --jobs gives a number from 1
-// to 256, and it goes to kVerifyPool as it is.
+// One signature file to verify. document is the document that this file alone signs, as a --pairs
+// line names it; it is empty for a FILE argument, which is checked against --data or --hash.
+struct Input
+{
+    QString file;
+    QString document;
+};
+
+// The parsed command line. haveHash and havePairs record that --hash and --pairs were given at
+// all, since their texts alone cannot tell an empty value apart from no value. inputs holds the
+// FILE arguments, or else the entries of the --pairs list once that is read. jobs stays 0 unless
+// --jobs gives a number from 1 to 256, and it goes to kVerifyPool as it is.
 struct Options
 {
-    QStringList files;
+    std::vector<Input> inputs;
+    QString pairsFile;
+    bool havePairs = false;
     QString dataFile;
     QString hashText;
     bool haveHash = false;
@@ -36,7 +47,7 @@
 // report was never filled.
 struct FileResult
 {
-    QString readError; // the file itself did not read
+    QString readError; // the file itself, or its own document, did not read
     kSignatureReport report;
     // A file counts as verified only when it was read and its report holds.
     bool ok() const { return readError.isEmpty() && report.ok(); }
@@ -90,17 +101,101 @@
     return true;
 }
 
+// A document's SM3 and its bytes: the digest is what a signature's document hash must equal, and
+// detached signed data is checked over the bytes themselves. False with a reason when it does not
+// read.
+bool loadDocument(const QString& path, QByteArray& digest, QByteArray& bytes, QString& error)
+{
+    if (!sm3OfFile(path, digest, error))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// Appends the entries of a --pairs list: one per line, the signature file, a tab and its document.
+// Empty lines are skipped, and lines may end in CR LF. False with a reason when the list does not
+// read, when a line has another form, or when there is no entry at all, so that an empty list
+// never passes as verified.
+bool readPairs(const QString& path, std::vector<Input>& inputs, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const auto tab = line.indexOf('\t');
+        // Exactly one tab, with a name on either side of it.
+        if (tab <= 0 || tab + 1 == line.size() || line.indexOf('\t', tab + 1) >= 0) {
+            error = QStringLiteral("line %1 of '%2' is not a signature file, a tab and a document")
+                        .arg(QString::number(i + 1), path);
+            return false;
+        }
+        inputs.push_back({QFile::decodeName(line.left(tab)), QFile::decodeName(line.mid(tab + 1))});
+    }
+    if (inputs.empty()) {
+        error = QStringLiteral("'%1' names no signature file").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Verifies one input on the calling worker's context. An input with a document of its own gets a
+// check made from that document; any other uses shared, the check made from --data or --hash.
+FileResult verifyInput(const Input& input, const kSignatureCheck& shared, const kReaderContext& context)
+{
+    FileResult result;
+    QByteArray der;
+    QString error;
+    if (!kSealFile::read(input.file, der, error)) {
+        result.readError = error;
+        return result;
+    }
+    if (input.document.isEmpty()) {
+        result.report = shared.check(der, context);
+        return result;
+    }
+    QByteArray digest;
+    QByteArray bytes;
+    // Only this entry fails when its document does not read; the others are still verified.
+    if (!loadDocument(input.document, digest, bytes, error))
+        result.readError = error;
+    else
+        result.report = kSignatureCheck(digest, bytes).check(der, context);
+    return result;
+}
+
 // A JSON string literal: Escape handles the inner text, and the quotes are added around it.
 std::string jsonText(const QString& text) { return "\"" + neb::CJsonObject::Escape(text.toStdString()) + "\""; }
 
-// Builds one file's object. A file that did not read, or whose report is marked unreadable, gets
-// an error member and an empty checks array, so every object carries file, ok and checks.
-std::string jsonFile(const QString& path, const FileResult& r)
-{
-    std::string s = "{\"file\":" + jsonText(path) + ",\"ok\":" + (r.ok() ? "true" : "false");
+// Builds one file's object. A file that did not read, whose own document did not read, or whose
+// report is marked unreadable, gets an error member and an empty checks array, so every object
+// carries file, ok and checks. Only a file with a document of its own carries data, its name.
+std::string jsonFile(const Input& input, const FileResult& r)
+{
+    std::string s = "{\"file\":" + jsonText(input.file);
+    if (!input.document.isEmpty())
+        s += ",\"data\":" + jsonText(input.document);
+    s += std::string(",\"ok\":") + (r.ok() ? "true" : "false");
     if (!r.readError.isEmpty() || !r.report.readable) {
         // readError takes precedence over the report's error, because the report is never filled
-        // when the file did not read.
+        // when the file or its document did not read.
         const QString why = r.readError.isEmpty() ? r.report.error : r.readError;
         return s + ",\"error\":" + jsonText(why) + ",\"checks\":[]}";
     }
@@ -136,9 +231,12 @@
     return check;
 }
 
-void textFile(QTextStream& out, const QString& path, const FileResult& r)
-{
-    out << path << ": " << (r.ok() ? "verified" : "FAILED") << '\n';
+void textFile(QTextStream& out, const Input& input, const FileResult& r)
+{
+    out << input.file << ": " << (r.ok() ? "verified" : "FAILED") << '\n';
+    // Named only for a --pairs entry, where each file has its own.
+    if (!input.document.isEmpty())
+        out << "  document " << input.document << '\n';
     if (!r.readError.isEmpty() || !r.report.readable) {
         out << "  " << (r.readError.isEmpty() ? r.report.error : r.readError) << '\n';
         return;
@@ -161,8 +259,8 @@
     }
 }
 
-// Returns 0 when the arguments are usable, or else 2 after printing the message. A later --data or
-// --hash replaces an earlier value of the same option.
+// Returns 0 when the arguments are usable, or else 2 after printing the message. A later --data,
+// --hash or --pairs replaces an earlier value of the same option.
 int parse(const QStringList& args, Options& o, QTextStream& err)
 {
     bool optionsEnded = false;
@@ -171,12 +269,13 @@
         // After "--" every argument is a file name, so a file called "-x" can be given as "-- -x";
         // a lone "-" is always a file name.
         if (optionsEnded || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
-            o.files << a;
+            o.inputs.push_back({a, QString()});
         } else if (a == QLatin1String("--")) {
             optionsEnded = true;
         } else if (a == QLatin1String("--json")) {
             o.json = true;
-        } else if (a == QLatin1String("--data") || a == QLatin1String("--hash") || a == QLatin1String("--jobs")) {
+        } else if (a == QLatin1String("--data") || a == QLatin1String("--hash") || a == QLatin1String("--pairs")
+                   || a == QLatin1String("--jobs")) {
             if (i + 1 >= args.size())
                 return usageError(err, QStringLiteral("%1 needs a value").arg(a));
             const QString value = args[++i];
@@ -185,6 +284,9 @@
             } else if (a == QLatin1String("--hash")) {
                 o.hashText = value;
                 o.haveHash = true;
+            } else if (a == QLatin1String("--pairs")) {
+                o.pairsFile = value;
+                o.havePairs = true;
             } else {
                 bool ok = false;
                 const uint jobs = value.toUInt(&ok);
@@ -198,9 +300,17 @@
             return usageError(err, QStringLiteral("unknown option '%1'").arg(a));
         }
     }
-    if (o.files.isEmpty())
+    // Checked after the loop, so the order in which the options appear does not matter.
+    if (o.havePairs) {
+        // The list gives every file its own document: a FILE argument would have none, and --data
+        // or --hash would give one for all.
+        if (!o.inputs.empty())
+            return usageError(err, QStringLiteral("--pairs and FILE arguments exclude each other"));
+        if (!o.dataFile.isEmpty() || o.haveHash)
+            return usageError(err, QStringLiteral("--pairs excludes --data and --hash"));
+    } else if (o.inputs.empty()) {
         return usageError(err, QStringLiteral("no signature file given"));
-    // Checked after the loop, so the order in which the two options appear does not matter.
+    }
     if (!o.dataFile.isEmpty() && o.haveHash)
         return usageError(err, QStringLiteral("--data and --hash exclude each other"));
     return 0;
@@ -212,11 +322,15 @@
 {
     return QStringLiteral(
         "usage: kseal verify FILE... [--data DOC | --hash B64] [--json] [--jobs N]\n"
+        "       kseal verify --pairs LIST [--json] [--jobs N]\n"
         "  Verifies each electronic signature file (DER or Base64): the signature value, the\n"
         "  seal's own signature, the seal's validity at the signing time, the signer's\n"
         "  certificate in the seal, the signer's certificate valid at the signing time, and\n"
         "  with --data (SM3 of DOC) or --hash the signed document hash.\n"
         "  Also reads GM/T 0010 and PKCS#7 signed data; DOC is the content of detached ones.\n"
+        "  --pairs reads the files from LIST, one per line: the signature file, a tab and the\n"
+        "  document it signs, used as DOC for that file alone; names are relative to the\n"
+        "  working folder.\n"
         "  --json prints one JSON object; --jobs sets the worker count (default: all cores).\n"
         "  The readers' trace lines are written only with kseal's --log FILE.\n"
         "  Exit status 0 only when every check of every file holds.\n");
@@ -233,15 +347,21 @@
         return status;
 
     QByteArray expected;
+    QByteArray document;
     if (o.haveHash) {
         // Base64 that decodes to nothing is refused in the same way as text that does not decode.
         if (!kSealFile::decodeText(o.hashText.toLatin1(), expected) || expected.isEmpty())
             return usageError(err, QStringLiteral("--hash is not Base64 text"));
     } else if (!o.dataFile.isEmpty()) {
         QString error;
-        // A document that cannot be hashed is reported with the usage status 2, before any
+        // A --data document that does not read is reported with the usage status 2, before any
         // signature file is read.
-        if (!sm3OfFile(o.dataFile, expected, error))
+        if (!loadDocument(o.dataFile, expected, document, error))
+            return usageError(err, error);
+    } else if (o.havePairs) {
+        QString error;
+        // So is an unusable list; the documents it names are read later, by the workers.
+        if (!readPairs(o.pairsFile, o.inputs, error))
             return usageError(err, error);
     }
 
@@ -256,20 +376,12 @@
         trace = std::make_unique<kTraceToLog>(&logHost);
     }
 
-    // Detached signed data is checked over the document itself, so its bytes go along.
-    QByteArray document;
-    if (!o.dataFile.isEmpty()) {
-        QFile file(o.dataFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return usageError(err, QStringLiteral("cannot read '%1': %2").arg(o.dataFile, file.errorString()));
-        document = file.readAll();
-    }
-    // expected stays empty when neither --hash nor --data is given, and document stays empty
-    // unless --data is given.
+    // The check that all FILE arguments share. expected stays empty when neither --hash nor --data
+    // is given, and document stays empty unless --data is given.
     const kSignatureCheck check(expected, document);
     // Sized before the pool starts, so each job writes only to its own index and no slot moves
     // while the workers run.
-    std::vector<FileResult> results(static_cast<size_t>(o.files.size()));
+    std::vector<FileResult> results(o.inputs.size());
     const kVerifyPool pool(o.jobs);
     // One context per worker, for as many workers as the pool uses for this number of files. Each
     // context gets the SM2 user id from the current settings, and each job uses the context of the
@@ -277,29 +389,24 @@
     const kWorkerContexts contexts(pool.workersFor(results.size()),
                                    {QByteArray::fromStdString(kSettings::current().text("SM2UserId"))});
     pool.run(results.size(), [&](std::size_t i, unsigned worker) {
-        QByteArray der;
-        QString error;
-        // Results are stored by index, so the output keeps the command-line order whatever order
-        // the workers finish in.
-        if (!kSealFile::read(o.files[static_cast<int>(i)], der, error))
-            results[i].readError = error;
-        else
-            results[i].report = check.check(der, contexts.at(worker));
+        // Results are stored by index, so the output keeps the order of the command line or the
+        // list whatever order the workers finish in.
+        results[i] = verifyInput(o.inputs[i], check, contexts.at(worker));
     });
 
     bool all = true;
     for (const FileResult& r : results)
         all = all && r.ok();
     if (o.json) {
-        // The form is {"ok":false,"files":[{...},{...}]}, with one object per file in argument
-        // order.
+        // The form is {"ok":false,"files":[{...},{...}]}, with one object per file in the order of
+        // the arguments or the list.
         std::string s = std::string("{\"ok\":") + (all ? "true" : "false") + ",\"files\":[";
         for (size_t i = 0; i < results.size(); ++i)
-            s += (i ? "," : "") + jsonFile(o.files[static_cast<int>(i)], results[i]);
+            s += (i ? "," : "") + jsonFile(o.inputs[i], results[i]);
         out << QString::fromStdString(s + "]}") << '\n';
     } else {
         for (size_t i = 0; i < results.size(); ++i)
-            textFile(out, o.files[static_cast<int>(i)], results[i]);
+            textFile(out, o.inputs[i], results[i]);
         int failed = 0;
         for (const FileResult& r : results)
             failed += r.ok() ? 0 : 1;
